The keyring tests do not cover a user who switches the keyring off with IMGLIFT_KEYRING=0. That user's password has to stay scrambled in the settings file, the keyring's entries have to stay as they are, and a password typed in the meantime has to move into the keyring once it is on again. Please cover these cases, and check that opening the keyring tells a deliberate switch-off from a missing session bus. The test without a session bus should also restore its environment variables if it ends early, so that later tests are not affected.

The interface in keyring.h names three ways for Open to give no keyring: IMGLIFT_KEYRING=0, no session bus, or nothing on the bus that keeps secrets. The opening comment here speaks of the settings file only as the fallback "where there is none". The test without a session bus exercises the second way from end to end. The first way is the only one that a user chooses on purpose, so it deserves the same treatment.

The switched-off case is more than a repeat of the missing bus. When the bus is gone, nothing could reach the keyring even if the program tried. When the switch is off, the daemon still runs and its entries are within reach, so only the program's own restraint keeps it from reading or overwriting them. A regression that ignored the switch would pass the test without a bus and would still change the user's keyring.

The first new form test plants "kept" under "ftp:tom@ftp.off.test:21" and "kept too" under the same user at ftp.elsewhere.test. It gives the settings file a scrambled "from the file" and then opens the form with the switch at "0". The page must show "from the file". After "typed while off" is entered, the stored value must equal Scrambled("typed while off"). That is the fallback the test without a bus already expects for its own typed password.

The text "from the file" alone proves little, because a password left in the file by an older run probably also wins while the keyring is on. The stronger evidence is the scrambled value after typing and the two keyring entries, which must still read "kept" and "kept too" afterwards. I also type the second server's name, for which the keyring does hold a password, and expect the page to keep "typed while off". The test without a bus states the same rule, that the password stays with the page.

The second form test covers the way back. The keyring holds "before" and the file has no password, so a switched-off form must show an empty Edit3. If the form read the keyring despite the switch, "before" would appear there, so this check does catch a stray read. The user then types "typed while off", the form is destroyed, and the entry must still be "before".

With the switch on again, a new form must show "typed while off", and closing it must put that text into the keyring and leave the file's Password empty. The precedence is the one the locked-keyring test ends on: a password left in the file replaces the older entry at the next store. This is the case where a user could most easily lose a password, so I want it pinned for a deliberate switch-off as well.

Open itself deserves a direct test, because TChoice carries a TurnedOff member meant for exactly this distinction. With the keyring on, Open should give a usable keyring with TurnedOff false, and that keyring should read back "shared", which the fixture's own client has just written. With IMGLIFT_KEYRING at "0", it should give no keyring and TurnedOff true. Reading an entry through the returned object shows that it talks to the same service, which a null check alone would not show.

The opposite check belongs in the test without a bus. There Open should give no keyring, TurnedOff should be false, and Why should hold some text. I do not compare Why with an exact message, because the log check already looks for "no session bus" and the header promises only that Why says why there is none. That call comes after the form has been destroyed and the line count has been checked, so anything Open may log cannot disturb the expectation of one line.

These tests change the environment in the middle of a test body, which raises the question of restoring it. The test without a bus currently saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in local variables, unsets both, and puts them back with statements after the inner block. If something in that block throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring statements never run. Every later test in the same process would then run without a bus address. TVReg, for instance, raises ERegistryException on failures, so an exception there is conceivable.

I therefore want a small RAII guard, EnvironmentScope, beside the log capture. One constructor unsets a variable and the other sets it, and the destructor restores the earlier state. Three more qgetenv and qputenv pairs in the new tests would repeat the weakness that the present test has. Restoring in the fixture's TearDown would also survive an exception, but these tests need the old value back halfway through their bodies, so block scope fits better.

The guard keeps a WasSet flag next to the saved bytes, because qgetenv returns an empty array both for an unset variable and for one set to the empty text. The present code handles XDG_RUNTIME_DIR by restoring it only when the saved value is not empty. If the variable is unset at the start, both approaches leave it unset. If it is set but empty, the present code leaves it unset, while the guard puts back the empty value. The bus address is currently written back unconditionally, so an unset one would come back as an empty one; with the guard it stays unset.

The order of destruction matters in the test without a bus. The two guards are declared before the log capture, so they are destroyed after it, and the form is already gone by then because Form.reset() runs inside the block. The final check that the keyring has no entry for ftp.nobus.test stays after the block, so it still runs with the bus address restored. The new form tests follow the same pattern and ask the fixture's client about entries only once the switch is back.

Two assumptions sit outside these places. The fixture probably sets IMGLIFT_KEYRING to "1" before each test, which makes "1" the value the guard restores. The form probably also asks for its keyring each time it is built, since the test without a bus changes the environment just before MakeForm and expects an effect. Both should be confirmed before the second form test is relied upon, because it builds one form with the switch off and another with it on.

I leave one thing open deliberately. I do not count log lines while the switch is off, because neither the header nor the present checks say whether a deliberate choice should be logged. What the tests do fix is where the password goes, which entries survive and what Open reports, and these are the results a user of the switch depends on.

@@ -1,5 +1,5 @@
 // The FTP password in a real Secret Service (gnome-keyring on a bus of the test's own), and the
-// settings file as the fallback where there is none.
+// settings file as the fallback where there is none or where IMGLIFT_KEYRING=0 turns it off.
 
 #include "form_fixture.h"
 
@@ -54,6 +54,35 @@
         }
     }
     QtMessageHandler Previous;
+};
+
+// Changes one environment variable while it lives and then puts back what was there before.
+class EnvironmentScope {
+public:
+    // Unsets the variable.
+    explicit EnvironmentScope(const char* Variable)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)),
+          Previous(qgetenv(Variable)) {
+        qunsetenv(Name);
+    }
+    // Gives the variable another value.
+    EnvironmentScope(const char* Variable, const QByteArray& Value) : EnvironmentScope(Variable) {
+        qputenv(Name, Value);
+    }
+    ~EnvironmentScope() {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* Name;
+    // An unset variable and an empty one both read as empty, so the difference is kept here.
+    bool WasSet;
+    QByteArray Previous;
 };
 
 } // namespace
@@ -101,6 +130,20 @@
     std::unique_ptr<TKeyring> Keyring;
     TVReg Reg;
 };
+
+TEST_F(KeyringTest, OpenGivesTheSessionsKeyringUnlessItIsTurnedOff) {
+    const QString key = "ftp:eve@ftp.open.test:21";
+    ASSERT_EQ(Keyring->Write(key, "shared").Status, TKeyring::TStatus::Ok);
+    const keyring::TChoice on = keyring::Open();
+    ASSERT_NE(on.Keyring, nullptr) << on.Why.toStdString();
+    EXPECT_FALSE(on.TurnedOff);
+    EXPECT_EQ(on.Keyring->Read(key).Secret, "shared");
+
+    const EnvironmentScope off("IMGLIFT_KEYRING", "0");
+    const keyring::TChoice none = keyring::Open();
+    EXPECT_EQ(none.Keyring, nullptr);
+    EXPECT_TRUE(none.TurnedOff);
+}
 
 TEST_F(KeyringTest, TypedPasswordLivesInTheKeyringAcrossARestartAndNotInTheFile) {
     TForm1& form = MakeForm();
@@ -174,6 +217,53 @@
     EXPECT_EQ(Stored("Password"), "");
 }
 
+// The daemon runs and holds entries for both servers, so only the switch keeps the form from them.
+TEST_F(KeyringTest, TurnedOffKeyringIsLeftAloneAndThePasswordStaysScrambledInTheFile) {
+    const QString key = "ftp:tom@ftp.off.test:21";
+    const QString other = "ftp:tom@ftp.elsewhere.test:21";
+    ASSERT_EQ(Keyring->Write(key, "kept").Status, TKeyring::TStatus::Ok);
+    ASSERT_EQ(Keyring->Write(other, "kept too").Status, TKeyring::TStatus::Ok);
+    Store({{"Reset", "0"},
+           {"Host", "ftp.off.test"},
+           {"User", "tom"},
+           {"Port", "21"},
+           {"Password", Scrambled("from the file")}});
+    {
+        const EnvironmentScope off("IMGLIFT_KEYRING", "0");
+        TForm1& form = MakeForm();
+        EXPECT_EQ(form.Edit3->text(), "from the file");
+        Type(form, form.Edit3, "typed while off");
+        EXPECT_EQ(Stored("Password"), Scrambled("typed while off"));
+        // The other server's entry is not looked up: the password stays with the page.
+        Type(form, form.Edit1, "ftp.elsewhere.test");
+        EXPECT_EQ(form.Edit3->text(), "typed while off");
+        form.close();
+        Form.reset();
+    }
+    EXPECT_EQ(Entry(key), "kept");
+    EXPECT_EQ(Entry(other), "kept too");
+}
+
+TEST_F(KeyringTest, PasswordTypedWhileTurnedOffMovesIntoTheKeyringOnceItIsOnAgain) {
+    Store({{"Reset", "0"}, {"Host", "ftp.again.test"}, {"User", "tom"}, {"Port", "21"}});
+    const QString key = "ftp:tom@ftp.again.test:21";
+    ASSERT_EQ(Keyring->Write(key, "before").Status, TKeyring::TStatus::Ok);
+    {
+        const EnvironmentScope off("IMGLIFT_KEYRING", "0");
+        TForm1& form = MakeForm();
+        EXPECT_EQ(form.Edit3->text(), "");
+        Type(form, form.Edit3, "typed while off");
+        Form.reset();
+    }
+    EXPECT_EQ(Entry(key), "before");
+    // As after a locked keyring, the file's password is the newer one.
+    TForm1& form = MakeForm();
+    EXPECT_EQ(form.Edit3->text(), "typed while off");
+    form.close();
+    EXPECT_EQ(Entry(key), "typed while off");
+    EXPECT_EQ(Stored("Password"), "");
+}
+
 // Bob is typed first so every key built afterwards carries that user.
 TEST_F(KeyringTest, EachServerKeepsItsOwnPasswordAndResetRemovesTheCurrentOne) {
     TForm1& form = MakeForm();
@@ -230,11 +320,10 @@
 // Both variables are cleared, so no session bus address can be found. Two passwords are typed in a
 // row to show that repeated failures still log a single line.
 TEST_F(KeyringTest, WithoutASessionBusThePasswordIsScrambledInTheFileWithOneLineSayingWhy) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
     {
+        // Both come back when the block ends, even if an exception ends it.
+        const EnvironmentScope bus("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentScope runtime("XDG_RUNTIME_DIR");
         const SettingsLog log;
         SettingsLog::Lines = 0;
         TForm1& form = MakeForm();
@@ -249,10 +338,11 @@
         Type(form, form.Edit1, "ftp.other.test");
         EXPECT_EQ(form.Edit3->text(), "scrambled again");
         Form.reset();
-    }
-    // The bus address is always put back, while XDG_RUNTIME_DIR is restored only when it held
-    // something.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+        // A missing bus is not reported as the user's own choice.
+        const keyring::TChoice none = keyring::Open();
+        EXPECT_EQ(none.Keyring, nullptr);
+        EXPECT_FALSE(none.TurnedOff);
+        EXPECT_FALSE(none.Why.isEmpty());
+    }
     EXPECT_EQ(Entry("ftp:testuser@ftp.nobus.test:21"), "<none>");
 }
